The statistics tests leave several documented behaviours unchecked. Choosing no column is tried on one sheet kind only, and nothing there checks that no report follows. The count is tried far outside its range but not at the limit of 500. The comma separator is checked in two lines of a report. No case covers a negative skewness, a positive kurtosis, a column beyond the sheet, or an overflowing cell that is not a sample. Please cover these with exact expected reports and messages, so that a regression in them fails a test. The program itself stays unchanged.

The statistics command makes promises that its tests check only in part. With a column below 1 it gives only the no-column message and no report. Cells beyond the sheet read as 0, the count stays within 0 to 500, and only a sample cell can stop the calculation by overflowing. I compare each promise with what the checks would catch if it broke, and I add cases where the answer is "nothing".

`NoColumnChosen` is the clearest gap. It loops over columns 0 and -1, but it always passes `kLp` and looks only at `messages`. If the command showed the message and then went on to build a report, this test would still pass. The sheet it uses is also harmless, because column 0 holds empty cells. Reading that column by mistake would go unnoticed unless it also changed the messages.

I therefore run the loop over both sheet kinds and assert that `report` is absent. I also fill column 0 with `1e999`. If the command ever treated column 0 as a data column, it would meet an overflowing cell, and its message would differ from `kNoColumn`. With the current contract, both columns on both kinds give exactly `Messages{kNoColumn}` and no report.

`CountKeptWithinZeroTo500` uses -5 and 100000, which are both far from the limits. A cap that wrongly let 501 through would be caught by 100000 only if the cap were also missing for large values, for example not if the comparison were off by one before assigning 500. I add 499, 500 and 501. For 499 the last sample line must be number 499, followed directly by `样本数=499`. For 500 and 501 the text is the same as for 100000.

The separator test searches a two-sample report for `χ1 ＝ 1,5` and `平均值=1,75`. A formatter that used the regional separator for samples and the mean but a point for the skewness or the kurtosis would pass. I keep those two searches and add a comparison of a whole report with a comma, so that every figure takes part.

For that report I choose 1.5, 1.5, 1.5 and 5.5. The mean is 2.5, and the deviations are -1 three times and 3 once. Their squares sum to 12, which over 3 gives a variance of 4 and a standard deviation of 2. The mean deviation is 1.5, the skewness is 0.75 and the kurtosis is -1.6875. Each of these values is exact in binary, so the expected text depends on no rounding, and seven of the ten result lines carry a comma.

The same idea gives me the moment cases. The skewness here is the mean cube of the deviations over the cube of the standard deviation. For 0, 0, 0, 4 that is 6 over 8, so 0.75. The mirrored samples 4, 4, 4, 0 give -0.75 with the same kurtosis. An implementation that lost the sign, for instance by cubing absolute deviations, would give the same skewness for both, and the pair cannot pass then.

I put two more rows in the same table. The samples 4, 1, 3, 2 are an even count out of order, so the median must be 2.5. A median taken from the unsorted middle pair, 1 and 3, would be 2. The samples from -1 down to -4 check that the minimum is -4 and the maximum is -1, which a search starting from 0 would get wrong for the maximum.

The test on text, empty and missing cells compares a column where all five samples read as 0. With equal samples the statistics are all zero, so that test does not show whether missing rows weigh in beside a real value. I add a sheet with a single sample of 16 and a count of 16. If the missing rows were skipped, there would be one sample left. When they count as 0, the mean is 1, the variance 16, the skewness 3.28125 and the kurtosis 9.36328125.

That case also gives a positive kurtosis, which needs one sample set far apart. I run it on the goal sheet and on the linear-programming sheet, where an objective value of 9 sits above the sample and must not be read. Both must give the same report. In the same test I ask for column 9 of a much narrower sheet with a count of 3, which must list three zeros and give the zero-variance message.

The overflow test asserts which cell is named, but it does not show that overflowing cells elsewhere are harmless. I build one sheet with `1e999` in the objective row, in a neighbouring column and in the row below the last sample. With `kLp` and a count of 4, the samples are 1, 2, 3 and 4, so there is a full report and no message. The same sheet then fails in two ways. With `kGoal` the first row is a sample, so cell (1,1) is named. With `kLp` and a count of 5 the last row is reached, so cell (6,1) is named.

To compare whole reports without repeating the sample lines, I add a helper, `Listing`, next to the one that builds the ten result lines. It writes the count line and one line per sample. The risk of such a helper is that an error in it could hide an error in the report. The byte-for-byte test keeps its own checks and does not use the helper, so I leave it as it is.

I considered checking the figures through the optional `run` argument of `Calculate`, but the report is what the user reads, and the header only declares `StatsRun`. I also leave out the skewness and kurtosis of exactly two samples. The message text says the count must be greater than 2, but what the report then shows should be checked in the implementation before a test fixes it.

The expected values follow from the documented contract and from arithmetic that can be checked by hand. The one assumption I make is that negative fractions such as -0.75 are written with their leading zero. This is probably so, since the kurtosis -2.091875 already appears with a plain minus sign. Only tests change, so no caller of the command is affected. The opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Column statistics: the report byte for byte on both sheet kinds, the cells
-// read, the messages, equal samples and overflowing cells.
+// Column statistics: the report byte for byte on both sheet kinds, the signs
+// of the moments, the cells read and those left alone, the limits of the
+// count, the messages, equal samples and overflowing cells.
 #include <gtest/gtest.h>
 
 #include "common/test_support.h"
@@ -26,6 +27,16 @@
   values.resize(10);
   std::string text;
   for (std::size_t i = 0; i < 10; ++i) text += labels[i] + values[i] + "\r\n";
+  return text;
+}
+
+// The count line and the sample lines that open a report, in sample order.
+std::string Listing(const std::vector<std::string>& samples) {
+  std::string text = "共有样本数：" + std::to_string(samples.size()) + "\r\n";
+  for (std::size_t i = 1; i <= samples.size(); ++i) {
+    const std::string n = std::to_string(i);
+    text += "第" + n + "个样本值 χ" + n + " ＝ " + samples[i - 1] + "\r\n";
+  }
   return text;
 }
 
@@ -51,6 +62,29 @@
                          "-2.091875", "1", "5", "3"}));
 }
 
+// One sample of four set apart, above and below (skewness ±6/8); an even
+// count out of order; samples that are all negative.
+TEST(StatsReport, SignsAndOrderOfTheSamples) {
+  const struct {
+    std::vector<std::string> samples, results;
+  } cases[] = {
+      {{"0", "0", "0", "4"}, {"4", "1", "2", "1.5", "4", "0.75", "-1.6875", "0", "4", "0"}},
+      {{"4", "4", "4", "0"}, {"4", "3", "2", "1.5", "4", "-0.75", "-1.6875", "0", "4", "4"}},
+      {{"4", "1", "3", "2"},
+       {"4", "2.5", "1.29099444873581", "1", "1.66666666666667", "0", "-2.0775", "1", "4", "2.5"}},
+      {{"-1", "-2", "-3", "-4"},
+       {"4", "-2.5", "1.29099444873581", "1", "1.66666666666667", "0", "-2.0775", "-4", "-1",
+        "-2.5"}},
+  };
+  for (const auto& c : cases) {
+    std::string csv = "\n";
+    for (const std::string& sample : c.samples) csv += "," + sample + "\n";
+    const CalculationOutcome outcome = Stats(SheetFromCsv(csv), 1, 4, kGoal);
+    EXPECT_TRUE(outcome.messages.empty()) << csv;
+    EXPECT_EQ(outcome.report, Listing(c.samples) + Results(c.results)) << csv;
+  }
+}
+
 TEST(StatsReport, FewSamplesAndEqualSamples) {
   const Sheet seven = SheetFromCsv("\n,7\n");
   EXPECT_EQ(Stats(seven, 1, 0, kGoal).report, "共有样本数：0\r\n" + Results({"0"}));
@@ -85,6 +119,21 @@
   const Sheet sheet = SheetFromCsv("\n, ≤ \n\n,abc\n");
   EXPECT_TRUE(Stats(sheet, 1, 5, kGoal)
                   .report->ends_with(Results({"5", "0", "0", "0", "0", "0", "0", "0", "0", "0"})));
+
+  // So does a whole column beyond the sheet.
+  const CalculationOutcome beyond = Stats(sheet, 9, 3, kGoal);
+  EXPECT_EQ(beyond.messages, Messages{kZeroVariance});
+  EXPECT_EQ(beyond.report, Listing({"0", "0", "0"}) +
+                               Results({"3", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+
+  // Missing rows weigh in beside a real sample: 16 and fifteen zeros.
+  std::vector<std::string> samples(16, "0");
+  samples[0] = "16";
+  const std::string expected =
+      Listing(samples) +
+      Results({"16", "1", "4", "1.875", "16", "3.28125", "9.36328125", "0", "16", "0"});
+  EXPECT_EQ(Stats(SheetFromCsv("\n,16\n"), 1, 16, kGoal).report, expected);
+  EXPECT_EQ(Stats(SheetFromCsv("\n,9\n,16\n"), 1, 16, kLp).report, expected);
 }
 
 TEST(StatsReport, CountKeptWithinZeroTo500) {
@@ -94,6 +143,9 @@
     const char* text;
   } cases[] = {
       {-5, "共有样本数：0\r\n"},
+      {499, "\r\n第499个样本值 χ499 ＝ 0\r\n样本数=499\r\n"},
+      {500, "\r\n第500个样本值 χ500 ＝ 0\r\n样本数=500\r\n"},
+      {501, "\r\n第500个样本值 χ500 ＝ 0\r\n样本数=500\r\n"},
       {100000, "\r\n第500个样本值 χ500 ＝ 0\r\n样本数=500\r\n"},
   };
   for (const auto& c : cases) {
@@ -107,12 +159,23 @@
   const std::string comma = *Stats(SheetFromCsv("\n,1.5\n,2\n"), 1, 2, kGoal, ",").report;
   for (const char* text : {"χ1 ＝ 1,5\r\n", "平均值=1,75\r\n"})
     EXPECT_NE(comma.find(text), std::string::npos) << text;
+
+  // A whole report, the moments included.
+  EXPECT_EQ(Stats(SheetFromCsv("\n,1.5\n,1.5\n,1.5\n,5.5\n"), 1, 4, kGoal, ",").report,
+            Listing({"1,5", "1,5", "1,5", "5,5"}) +
+                Results({"4", "2,5", "2", "1,5", "4", "0,75", "-1,6875", "1,5", "5,5", "1,5"}));
 }
 
 TEST(StatsReport, NoColumnChosen) {
-  const Sheet sheet = SheetFromCsv("\n,1\n,2\n");
-  for (int column : {0, -1})
-    EXPECT_EQ(Stats(sheet, column, 2, kLp).messages, Messages{kNoColumn}) << "column " << column;
+  // Column 0 would overflow if it were read.
+  const Sheet sheet = SheetFromCsv("\n1e999,1\n1e999,2\n1e999,3\n");
+  for (SheetKind kind : {kGoal, kLp}) {
+    for (int column : {0, -1}) {
+      const CalculationOutcome none = Stats(sheet, column, 2, kind);
+      EXPECT_EQ(none.messages, Messages{kNoColumn}) << "column " << column;
+      EXPECT_FALSE(none.report) << "column " << column;
+    }
+  }
 }
 
 // The first overflowing sample is named with its grid row, the same cell on
@@ -127,5 +190,31 @@
   }
 }
 
+// Overflowing cells that are no samples do no harm: the objective row, a
+// neighbouring column and the row after the last sample.
+TEST(StatsReport, OnlySampleCellsCanOverflow) {
+  const Sheet sheet = SheetFromCsv("\n,1e999\n,1,1e999\n,2\n,3\n,4\n,1e999\n");
+  const CalculationOutcome lp = Stats(sheet, 1, 4, kLp);
+  EXPECT_TRUE(lp.messages.empty());
+  EXPECT_EQ(lp.report, Listing({"1", "2", "3", "4"}) +
+                           Results({"4", "2.5", "1.29099444873581", "1", "1.66666666666667", "0",
+                                    "-2.0775", "1", "4", "2.5"}));
+
+  // The same cells stop the calculation once they are samples.
+  const struct {
+    SheetKind kind;
+    int count;
+    const char* message;
+  } cases[] = {
+      {kGoal, 4, "单元格(1,1)的数值超出范围！"},
+      {kLp, 5, "单元格(6,1)的数值超出范围！"},
+  };
+  for (const auto& c : cases) {
+    const CalculationOutcome overflow = Stats(sheet, 1, c.count, c.kind);
+    EXPECT_EQ(overflow.messages, Messages{c.message});
+    EXPECT_FALSE(overflow.report) << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace orcalc::stats
